The store tests exercise `CommitFrame` and `Flush`, but never `SyncCommitted`, the call another thread may make while the main thread is inside a frame. If it missed a frame already handed over, or wrote half of the current one, these tests would not notice. Please cover it from a second thread: with no frame handed over yet, and with two handed over and a third still being written. Also cover its answer while the disk refuses writes and after saving recovers. Progress that is lost or half saved as an app goes to the background is hard to spot later.

`SyncCommitted` has a narrower contract than `Flush`. It waits until every frame that `CommitFrame` has handed over is on the disk, or until an attempt fails, and it returns true when no such frame is left. It leaves the current frame's writes alone, and it is the one call that any thread may make while the store is open. A phone's system thread uses it as the app goes to the background. That promise is easy to break without `Flush` or `CommitFrame` misbehaving, so it needs checks of its own.

The gap is clearest in the test with the file size cap. It records what `Flush`, `TakeSaveFailure` and `CommitFrame` answer while writes fail, yet it does not ask `SyncCommitted`. An implementation that returned true as soon as an attempt had finished, whether or not it succeeded, would pass there. The system thread would then believe the progress is safe when the "Coins" value of 20 exists only in memory.

For the normal case I want a separate test in which the sync runs on a real `std::thread`. Calling it from the main thread would be shorter, but it would skip the situation the call exists for. I join the thread inside a small lambda before reading the result. The join orders the accesses, so a plain `bool` is enough, and the row count that follows sees the file as the sync left it. The test therefore pins what the call does from a second thread, and it does not try to provoke a race with a main thread that is writing at that moment. Such a race would depend on timing and would make a poor check.

The first example is a store holding only `SetInt("Level", 2)`, with no commit yet. Nothing has been handed over, so the sync should return true, `CommittedFrames()` should be 0 and `RowsOnDisk()` should be 0. This case catches a `SyncCommitted` that quietly commits the current frame first, as `Flush` does. It also catches one that treats an empty queue as a failure.

The second example commits "Level" as one frame and "Coins" as another, then sets "LevelsIndex" without committing. After the sync I expect both frame counters to be 2 and two rows in the file. `HasPendingWrites()` must still be true, and `GetInt("LevelsIndex")` must still give 2 from memory. The writer may merge the second frame into a batch, but the counters count frames and not batches, so 2 holds either way. Each frame adds a new key, so the row count alone shows whether the open frame leaked into the file. A `Flush` then brings the durable count and the row count to 3 and leaves nothing pending, which shows that the sync did not drop the open frame.

In the capped test, the sync belongs right after the failing `CommitFrame` and before the limit is lifted. "Coins" at 20 and the 256 KiB string are still unsaved there, so the answer has to be false. I keep it in a variable like its neighbours, because the cap applies to the whole process and could also hit test output sent to a file. The existing check that only one error is logged should still hold, since reporting is the main thread's job in the commit path and the sync only waits.

The same test should also show that the false answer does not stick. Once the cap is gone, a `Flush` succeeds and the kept writes land together with "Level". At that point `SyncCommitted` should return true, because no handed-over frame is left. Without this check, a failure flag that is never cleared would go unnoticed.

I leave out calling it on a store that is not open, because the contract speaks only of an open one, and a test should not invent an answer for the rest. The only new dependency is the standard `<thread>` header. The store already runs a writer thread, so the test program probably needs no new link setting, though that is worth confirming in the build.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "fixtures/TempDir.h"
 #include "platform/Log.h"
@@ -163,6 +164,44 @@
   EXPECT_FALSE(store.HasPendingWrites());
   // With nothing pending, a commit counts as a success.
   EXPECT_TRUE(store.CommitFrame());
+}
+
+// A phone's system thread makes this call as the app goes to the background, when the main thread
+// may be halfway through a frame.
+TEST_F(StorageTest, SyncFromAnotherThreadSavesTheFramesHandedOverButNotTheOpenOne) {
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir_).ok);
+  // The thread is joined before the result is read, so a plain bool is enough and the checks that
+  // follow see the file as the sync left it.
+  auto syncElsewhere = [&store] {
+    bool synced = false;
+    std::thread([&] { synced = store.SyncCommitted(); }).join();
+    return synced;
+  };
+
+  // No frame has been handed over yet, so there is nothing to wait for and nothing to write.
+  store.SetInt("Level", 2);
+  EXPECT_TRUE(syncElsewhere());
+  EXPECT_EQ(store.CommittedFrames(), 0u);
+  EXPECT_EQ(RowsOnDisk(), 0);
+
+  ASSERT_TRUE(store.CommitFrame());
+  store.SetInt("Coins", 5);
+  ASSERT_TRUE(store.CommitFrame());
+  store.SetInt("LevelsIndex", 2);  // the open frame: set, but not handed over
+  EXPECT_TRUE(syncElsewhere());
+  EXPECT_EQ(store.CommittedFrames(), 2u);
+  EXPECT_EQ(store.DurableFrames(), 2u);
+  // Every frame adds a key of its own, so a third row would be the open frame's.
+  EXPECT_EQ(RowsOnDisk(), 2);
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(store.GetInt("LevelsIndex"), 2);
+
+  // The open frame was left alone, not dropped: it lands once it is handed over.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.DurableFrames(), 3u);
+  EXPECT_EQ(RowsOnDisk(), 3);
+  EXPECT_FALSE(store.HasPendingWrites());
 }
 
 // The kind changes twice: int to float before any flush, then float to string once a row is
@@ -383,6 +422,8 @@
   // Taking the failure clears it, and the second failed flush does not raise it again.
   bool toldAgain = store.TakeSaveFailure();
   bool framesSayItFails = !store.CommitFrame();
+  // The frames handed over are still unsaved, so a sync must not report them as safe.
+  bool syncSaysItFails = !store.SyncCommitted();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
 
@@ -391,6 +432,7 @@
   EXPECT_TRUE(told);  // the game can tell the player at once
   EXPECT_FALSE(toldAgain);
   EXPECT_TRUE(framesSayItFails);
+  EXPECT_TRUE(syncSaysItFails);
   EXPECT_EQ(Log::ErrorCount(), 1);  // retried every frame, reported once
   EXPECT_EQ(store.GetInt("Coins"), 20);
   EXPECT_TRUE(store.HasPendingWrites());
@@ -399,6 +441,7 @@
   // One flush now lands the writes kept from the failed attempts together with the new "Level".
   EXPECT_TRUE(store.Flush());
   EXPECT_FALSE(store.TakeSaveFailure());
+  EXPECT_TRUE(store.SyncCommitted());  // the earlier failure does not stick
   store.Close();
   ASSERT_TRUE(store.Open(dir_).ok);
   EXPECT_EQ(store.GetInt("Coins"), 20);
